A 32-bit cursor saved without alpha information, with the top byte of each pixel left at zero, decodes to a fully transparent picture, so the pointer can vanish although the file's mask says which pixels to show. Such a cursor should appear opaque with its mask applied. 32-bit cursors that do carry alpha must decode exactly as they do today.

For a 32-bit image the decoder takes `p[3]` as the alpha of each pixel without question, and the last assignment in the loop ignores `hidden` whenever `bits` is 32. That is right when the fourth byte really holds alpha. It is wrong for a file whose fourth bytes are all zero, because there the byte is unused and the mask is the only record of transparency. Every pixel then comes out with alpha 0, and the front ends, which get their cursor from `currentCursor`, probably draw nothing.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00 in an image where all the fourth bytes are zero, and a mask bit that leaves the pixel visible. At present it becomes 0x00302010, which is invisible. It should become 0xFF302010. If the mask hides a white pixel of the same image, the present value is 0x00FFFFFF and the new one is 0, which is transparent either way. In an image that has alpha, a pixel ending in 0x80 gives 0x80302010 both before and after.

The decision has to be made for the whole image and before the pixel loop starts. Treating each zero alpha byte as opaque on its own would be simpler, but it would fill in the transparent surroundings of every proper alpha cursor. So I scan the fourth bytes once, stop at the first non-zero one, and keep the answer in `ownAlpha`. The loop then uses `ownAlpha` where it now tests `bits`, both for the alpha value and for whether the mask counts. For 1-bit and 24-bit images `ownAlpha` stays false, so the mask still applies to them and a 24-bit pixel still gets 0xFF.

The scan can treat the colour data as one run, since 32-bit pixels fill whole 32-bit words and their rows need no padding. It reads the same colour bytes that the loop reads afterwards, so it should need no size check beyond the one the loop already depends on. Its length is `c.argb.size()`, which is width times height after the resize. The comment about a 32-bit image keeping its own alpha has to change too, because that now holds only when there is some alpha to keep.

One case deserves thought: a cursor that is deliberately blank. If its mask hides every pixel, it stays blank. If its alpha is zero throughout and its mask shows every pixel, it becomes opaque, and I accept that because the mask asks for it. Tests should pin down an image with all-zero alpha and both mask values, and an image with a single non-zero alpha byte, where the other pixels must keep alpha 0 even if the mask leaves them visible. A 24-bit image with a hidden pixel is a useful check that the shared condition still works there.

@@ -52,6 +52,19 @@
   c.width = width;
   c.height = height;
   c.argb.resize(std::size_t(width) * height);
+  // A 32-bit image may be saved without alpha, every fourth byte being zero. Taken as alpha, those
+  // bytes would make the whole cursor invisible, so one non-zero byte is needed before they count.
+  // Rows of 32-bit pixels have no padding, which lets the scan run over them as one.
+  bool ownAlpha = false;
+  if (bits == 32) {
+    const std::uint8_t* pixels = h + colorStart;
+    for (std::size_t i = 0; i < c.argb.size(); ++i) {
+      if (pixels[4 * i + 3] != 0) {
+        ownAlpha = true;
+        break;
+      }
+    }
+  }
   for (std::int32_t row = 0; row < height; ++row) {
     const std::int32_t y = height - 1 - row;  // bottom-up
     const std::uint8_t* color = h + colorStart + row * colorStride;
@@ -65,12 +78,12 @@
         argb = 0xFF000000u | (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[0];
       } else {
         const std::uint8_t* p = color + x * (bits / 8);
-        const std::uint32_t alpha = bits == 32 ? p[3] : 0xFF;
+        const std::uint32_t alpha = ownAlpha ? p[3] : 0xFF;
         argb = (alpha << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
       }
-      // The mask decides transparency for 1- and 24-bit images; a 32-bit image keeps its own
-      // alpha.
-      c.argb[std::size_t(y) * width + x] = hidden && bits != 32 ? 0 : argb;
+      // The mask decides transparency for 1- and 24-bit images and for 32-bit images without
+      // alpha; a 32-bit image with alpha keeps its own.
+      c.argb[std::size_t(y) * width + x] = hidden && !ownAlpha ? 0 : argb;
     }
   }
   return c;
